The web administration tests check the port's refusal and the event report text for only one command each, although every action promises both. A refused scene load or scan that still produced a report line would pass unnoticed.

The tests should hold the scan, Config Amps, scene, preset and start-up actions to the same rules: a refusal by the session check or by the port leaves nothing for the report, and a done action is reported. They should also cover reads leaving no report text, the exact message size limit, configuration sent in parts, the remaining pushed scan fields, message ids and further malformed fields.

`runAdminMessage` returns an `AdminAnswer` with two halves: `message`, which goes to the page, and `reportText`, which goes to the event report. The `answer` helper parses the first half and throws the second away. Any test that goes through the helper therefore cannot notice a wrong report text, and most of these tests do go through it.

The lines that do look at `reportText` use one command, `admin.startup` with value 2. While the port refuses, the text must be empty, and after the refusal is cleared it must be "admin.startup 2". The refusal's own text is checked on a different command, `admin.config.cancel`. Each command is probably handled in a branch of its own, so one correct branch says little about the others.

Take `admin.scene.load` with the name "Show A" and `confirmed` true, while the port answers `ConfigBusy`. If that branch filled in `reportText` before it looked at the refusal, the event report would claim a load that never happened. Under the present lines no check in the refusal section sends this message. Under the new ones the same message must give an error that carries the `ConfigBusy` text and an empty `reportText`. Once the refusal is cleared, it must give a result whose report text starts with "admin.scene.load".

I want one table of actions that several tests can walk, rather than a copy of the messages in each. `kActions` pairs a message with its command name and has one entry each for scan, configuration apply and cancel, scene save and load, preset save and start-up. The session test and the refusal test share it, so a future action needs one new entry to be held to both rules.

The report export stays out of that table. The fake port returns the same successful export whatever `refusal` holds, so an export case in the refusal loop would fail for a reason that has nothing to do with the code under test. It can still be checked for the session rule, because no call should reach the port there, so I put it in the list of messages beside the reads.

For the done case I compare exact text only where the wording is established. The start-up text is already pinned, and the header gives "admin.scene.save Show" as its own example. For the other actions I only require that the report text starts with the command name. What follows the name, such as a slot or a row count, is something I would be guessing, and a guessed expectation would be worse than a looser one.

The helper needs a small split to support this. `run` returns the whole `AdminAnswer` with the same defaults as before, `parsed` turns its message into a JSON object, and `answer` combines the two. Callers of `answer` keep their signature and their results. The alternative is to put the `reportText` check inside `answer` itself, but an expectation hidden in a parsing helper is hard to trace when it fails, so I prefer to state it in the tests that care.

The malformed messages get the same check on `reportText`, since a message that never reaches the port has certainly done nothing. I also extend their table with inputs on the other side of cases that exist: slot -1, strings where `slot`, `value` and `count` want integers, a `to` that is not a date, and a `confirmed` of "yes" on a scene save. One further case sends a good configuration row followed by one with position 0. It must be refused as a whole, because a port call with only the first row would apply half of what the page sent.

The size limit is tested loosely today. The oversized message carries a pad of `kMaxAdminMessageBytes` characters with JSON around it, which makes 4132 bytes against a limit of 4096. A limit that was wrong by a few bytes would still refuse it. The header calls the constant the largest administration message, so a message of exactly 4096 bytes must pass and one of 4097 must not.

To reach those sizes I fill with blanks before the closing brace instead of using another field. Blanks between JSON tokens carry no meaning, so the accepted message does not depend on how an unknown field is treated. The opening part is 26 bytes and the brace is one, which leaves 4069 blanks for the message at the limit. The port must then hold exactly one "scan 0", and it must still hold only that after the message that is one byte longer.

The configuration edit is meant to arrive in parts for a large fleet, with `ok` false until the last one. The fake keeps the complete edit in `lastEdit`, so a test can follow two parts. The first has two unbridged rows in the order 5, 3 and must arrive in that order with `nameA` and `nameB` intact, with `ok` false and with both zone lists empty. The second has no rows and no `ok`, and must arrive with `ok` true. The recorded calls are then "apply 2 ok=0" and "apply 0 ok=1".

The pushed scan message is checked for its `type` and `count` only, although the header lists `running`, `found`, `percent` and `configPending` as well. The progress in that test already holds values that can be told apart, 3 found and 40 percent, so checking them costs little. For `configPending` I check both states. In the false state I read it with a default of true, so that a missing field fails instead of passing as false.

`adminMessageId` is a public function of the same header, and its contract is short: the integral id, when there is one. The useful inputs are a plain 12, then an absent id, a string, a fraction of 1.5, an array and text that is not JSON. Beside it, `isAdminMessage` deserves a few cases around the dot, because "admin" and "administer" share the letters but not the prefix, while an unknown command such as "admin.nothing" does have the prefix and so belongs to administration.

The refusal checks that sit in the configuration test move into the test that walks the actions, so that test's name should speak of configuration rows only. Nothing they establish is lost: cancel and start-up are both in the table, and the exact "admin.startup 2" comparison stays. Several of the new expectations rest on the header's wording and on the pattern of the existing error texts, so the whole test program still has to be run against the implementation to confirm them.

@@ -20,13 +20,39 @@
 const QDate kToday(2026, 12, 14);
 
 // Runs one message through runAdminMessage, by default as a Manager session with no question open,
-// and parses the answer's message bytes as a JSON object. An answer that is not a JSON object
-// comes back as an empty object, so the checks on type and id then fail instead of reading
-// garbage.
+// and gives the whole answer, for the tests that look at the report text too.
+AdminAnswer run(FakeAdminPort& port, const QByteArray& message,
+                OperatingMode mode = OperatingMode::Manager, bool busy = false) {
+  return runAdminMessage(port, mode, busy, message, kToday);
+}
+
+// Parses the answer's message bytes as a JSON object. An answer that is not a JSON object comes
+// back as an empty object, so the checks on type and id then fail instead of reading garbage.
+QJsonObject parsed(const AdminAnswer& given) {
+  return QJsonDocument::fromJson(given.message).object();
+}
+
+// Both in one, for the tests that need only the page's answer.
 QJsonObject answer(FakeAdminPort& port, const QByteArray& message,
                    OperatingMode mode = OperatingMode::Manager, bool busy = false) {
-  return QJsonDocument::fromJson(runAdminMessage(port, mode, busy, message, kToday).message).object();
-}
+  return parsed(run(port, message, mode, busy));
+}
+
+// One good message for each action the port can refuse with a text. The report export is not
+// among them: FakeAdminPort's export succeeds whatever its refusal holds.
+struct Action {
+  const char* message;
+  const char* command;
+};
+constexpr Action kActions[] = {
+    {R"({"id":7,"cmd":"admin.scan","confirmed":true})", "admin.scan"},
+    {R"({"id":7,"cmd":"admin.config.apply","rows":[]})", "admin.config.apply"},
+    {R"({"id":7,"cmd":"admin.config.cancel"})", "admin.config.cancel"},
+    {R"({"id":7,"cmd":"admin.scene.save","name":"Show A"})", "admin.scene.save"},
+    {R"({"id":7,"cmd":"admin.scene.load","name":"Show A","confirmed":true})", "admin.scene.load"},
+    {R"({"id":7,"cmd":"admin.preset.save","slot":3,"name":"Matinee"})", "admin.preset.save"},
+    {R"({"id":7,"cmd":"admin.startup","value":2})", "admin.startup"},
+};
 
 // Each case pairs a message with the one call FakeAdminPort should record, as the fake formats it.
 // An absent confirmed arrives as 0, as in "scan 0" beside "scan 1", and scene.save treats it the
@@ -75,9 +101,9 @@
     const char* error;
   };
   // scene.load needs confirmed to be true: both its absence and false are refused. Ranges seen
-  // here: slot 6, startup value 0 and report count 5000 are out of range. A from that is not a
-  // date is also reported as out of range, and each row of apply must have a zone and a position
-  // above 0.
+  // here: slots -1 and 6, startup value 0 and report count 5000 are out of range. A from or a to
+  // that is not a date is also reported as out of range. Each row of apply must have a zone and a
+  // position above 0, and one bad row refuses the whole message.
   const Case cases[] = {
       {R"({"id":2,"cmd":"admin.nothing"})", "unknown command"},
       {R"({"id":2,"cmd":"admin.scan","confirmed":"yes"})", "wrong type: confirmed expected a boolean"},
@@ -91,6 +117,15 @@
       {R"({"id":2,"cmd":"admin.startup"})", "missing value"},
       {R"({"id":2,"cmd":"admin.report","count":5000})", "out of range: count"},
       {R"({"id":2,"cmd":"admin.report.export","from":"yesterday"})", "out of range: from"},
+      {R"({"id":2,"cmd":"admin.report.export","to":"tomorrow"})", "out of range: to"},
+      {R"({"id":2,"cmd":"admin.preset.save","slot":-1})", "out of range: slot"},
+      {R"({"id":2,"cmd":"admin.preset.save","slot":"3"})", "wrong type: slot expected an integer"},
+      {R"({"id":2,"cmd":"admin.startup","value":"7"})", "wrong type: value expected an integer"},
+      {R"({"id":2,"cmd":"admin.report","count":"3"})", "wrong type: count expected an integer"},
+      {R"({"id":2,"cmd":"admin.scene.save","name":"Show A","confirmed":"yes"})",
+       "wrong type: confirmed expected a boolean"},
+      {R"({"id":2,"cmd":"admin.config.apply","rows":[{"position":1,"name":"A","nameA":"","nameB":"","bridge":false,"zone":1},{"position":0,"name":"B","nameA":"","nameB":"","bridge":false,"zone":1}]})",
+       "out of range: position"},
       {R"({"id":2,"cmd":"admin.config.apply","rows":{}})", "wrong type: rows expected an array"},
       {R"({"id":2,"cmd":"admin.config.apply","rows":[1]})", "wrong type: rows expected objects"},
       {R"({"id":2,"cmd":"admin.config.apply","rows":[{"position":1,"name":"A","nameA":"","nameB":""}]})",
@@ -103,7 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     FakeAdminPort port;
-    const QJsonObject a = answer(port, c.message);
+    const AdminAnswer refused = run(port, c.message);
+    EXPECT_TRUE(refused.reportText.isEmpty());
+    const QJsonObject a = parsed(refused);
     EXPECT_EQ(a.value("type").toString(), "error");
     EXPECT_EQ(a.value("id").toInt(), 2);
     EXPECT_EQ(a.value("error").toString(), c.error);
@@ -124,6 +161,22 @@
       R"({"id":3,"cmd":"admin.scan","pad":")" + QByteArray(kMaxAdminMessageBytes, 'x') + "\"}";
   EXPECT_EQ(answer(port, huge).value("type").toString(), "error");
   EXPECT_TRUE(port.calls.isEmpty());
+}
+
+// A message of exactly kMaxAdminMessageBytes is still taken, and one byte more is refused. Blanks
+// before the closing brace fill it up, so the message has no field the command does not know.
+TEST(WebAdmin, TheSizeLimitIsExact) {
+  const QByteArray head = R"({"id":3,"cmd":"admin.scan")";
+  const QByteArray largest = head + QByteArray(kMaxAdminMessageBytes - head.size() - 1, ' ') + "}";
+  const QByteArray tooLarge = head + QByteArray(kMaxAdminMessageBytes - head.size(), ' ') + "}";
+  ASSERT_EQ(largest.size(), kMaxAdminMessageBytes);
+  ASSERT_EQ(tooLarge.size(), kMaxAdminMessageBytes + 1);
+
+  FakeAdminPort port;
+  EXPECT_EQ(answer(port, largest).value("type").toString(), "result");
+  EXPECT_EQ(port.calls, QStringList{"scan 0"});
+  EXPECT_EQ(answer(port, tooLarge).value("type").toString(), "error");
+  EXPECT_EQ(port.calls, QStringList{"scan 0"});
 }
 
 // Only a Manager session administers, and not while the desk is locked or asks a question.
@@ -144,10 +197,20 @@
       {OperatingMode::Manager, true, remote_text::Busy},
   };
   for (const Case& c : cases) {
-    // A confirmed write and two reads are all refused, so the session check comes before the
-    // command is looked at.
+    // No action reaches the port, and none leaves a line for the event report.
+    for (const Action& action : kActions) {
+      FakeAdminPort port;
+      const AdminAnswer refused = run(port, action.message, c.mode, c.busy);
+      EXPECT_EQ(parsed(refused).value("type").toString(), "error") << action.message;
+      EXPECT_EQ(parsed(refused).value("error").toString(), c.error) << action.message;
+      EXPECT_TRUE(refused.reportText.isEmpty()) << action.message;
+      EXPECT_TRUE(port.calls.isEmpty()) << action.message;
+    }
+    // Two reads and the export are refused just as a confirmed scan is, so the session check
+    // comes before the command is looked at.
     for (const char* m : {R"({"id":4,"cmd":"admin.scan","confirmed":true})",
-                          R"({"id":4,"cmd":"admin.scenes"})", R"({"id":4,"cmd":"admin.report"})"}) {
+                          R"({"id":4,"cmd":"admin.scenes"})", R"({"id":4,"cmd":"admin.report"})",
+                          R"({"id":4,"cmd":"admin.report.export"})"}) {
       FakeAdminPort port;
       const QJsonObject a = answer(port, m, c.mode, c.busy);
       EXPECT_EQ(a.value("error").toString(), c.error) << m;
@@ -203,9 +266,29 @@
   const QJsonObject pushed = QJsonDocument::fromJson(encodeScan(port.progress)).object();
   EXPECT_EQ(pushed.value("type").toString(), "scan");
   EXPECT_EQ(pushed.value("count").toString(), "( 3 Amps)");
-}
-
-TEST(WebAdmin, ConfigRowsAndRefusalsPassThrough) {
+  EXPECT_TRUE(pushed.value("running").toBool());
+  EXPECT_EQ(pushed.value("found").toInt(), 3);
+  EXPECT_EQ(pushed.value("percent").toInt(), 40);
+  // The default of true makes a missing field fail here.
+  EXPECT_FALSE(pushed.value("configPending").toBool(true));
+  port.progress.configPending = true;
+  EXPECT_TRUE(
+      QJsonDocument::fromJson(encodeScan(port.progress)).object().value("configPending").toBool());
+}
+
+// A read changes nothing, so it gives the page its result and the event report no text.
+TEST(WebAdmin, ReadsLeaveNothingForTheReport) {
+  for (const char* m : {R"({"id":5,"cmd":"admin.scan.state"})", R"({"id":5,"cmd":"admin.config"})",
+                        R"({"id":5,"cmd":"admin.scenes"})", R"({"id":5,"cmd":"admin.report"})"}) {
+    FakeAdminPort port;
+    const AdminAnswer read = run(port, m);
+    EXPECT_EQ(parsed(read).value("type").toString(), "result") << m;
+    EXPECT_TRUE(read.reportText.isEmpty()) << m;
+    EXPECT_TRUE(port.calls.isEmpty()) << m;
+  }
+}
+
+TEST(WebAdmin, ConfigRowsPassThrough) {
   FakeAdminPort port;
   // One full row with bridge and zone, a newZones list and a zoneNames list. The fake keeps the
   // whole edit in lastEdit, so each field can be checked as sent.
@@ -221,23 +304,62 @@
   EXPECT_EQ(port.lastEdit.newZones, QStringList{"Delay"});
   EXPECT_EQ(port.lastEdit.zoneNames, QStringList{"Front"});
 
-  // While a refusal text is set, the fake refuses every command, and that text comes back as the
-  // error.
-  port.refusal = admin_text::ConfigBusy;
-  const QJsonObject refused = answer(port, R"({"id":7,"cmd":"admin.config.cancel"})");
-  EXPECT_EQ(refused.value("type").toString(), "error");
-  EXPECT_EQ(refused.value("error").toString(), admin_text::ConfigBusy);
-
-  // A refused command gives an empty reportText. Once the refusal is cleared, the same message
-  // gives "admin.startup 2": the command name and its value.
-  const AdminAnswer done = runAdminMessage(port, OperatingMode::Manager, false,
-                                           R"({"id":8,"cmd":"admin.startup","value":2})", kToday);
-  EXPECT_EQ(done.reportText, "");  // refused: nothing for the report
-  port.refusal.clear();
-  EXPECT_EQ(runAdminMessage(port, OperatingMode::Manager, false,
-                            R"({"id":8,"cmd":"admin.startup","value":2})", kToday)
-                .reportText,
-            "admin.startup 2");
+  // Without an ok field the message is the last part: Config Amps gets its "OK".
+  EXPECT_TRUE(port.lastEdit.ok);
+}
+
+// A large fleet's rows come in parts: ok is false until the last one, and each part reaches the
+// port by itself with its rows in the order sent.
+TEST(WebAdmin, ConfigRowsComeInParts) {
+  FakeAdminPort port;
+  const QJsonObject part = answer(
+      port,
+      R"({"id":9,"cmd":"admin.config.apply","ok":false,"rows":[{"position":5,"name":"Left","nameA":"Lo","nameB":"Hi","bridge":false,"zone":1},{"position":3,"name":"Right","nameA":"","nameB":"","bridge":false,"zone":2}]})");
+  EXPECT_EQ(part.value("type").toString(), "result");
+  EXPECT_FALSE(port.lastEdit.ok);
+  ASSERT_EQ(port.lastEdit.rows.size(), 2U);
+  EXPECT_EQ(port.lastEdit.rows[0].position, 5);
+  EXPECT_EQ(port.lastEdit.rows[0].nameA, "Lo");
+  EXPECT_EQ(port.lastEdit.rows[0].nameB, "Hi");
+  EXPECT_FALSE(port.lastEdit.rows[0].bridge);
+  EXPECT_EQ(port.lastEdit.rows[1].position, 3);
+  EXPECT_EQ(port.lastEdit.rows[1].zone, 2);
+  // Zones the message does not speak of stay as they are.
+  EXPECT_TRUE(port.lastEdit.newZones.isEmpty());
+  EXPECT_TRUE(port.lastEdit.zoneNames.isEmpty());
+
+  const QJsonObject last = answer(port, R"({"id":10,"cmd":"admin.config.apply","rows":[]})");
+  EXPECT_EQ(last.value("type").toString(), "result");
+  EXPECT_TRUE(port.lastEdit.ok);
+  EXPECT_TRUE(port.lastEdit.rows.empty());
+  EXPECT_EQ(port.calls, (QStringList{"apply 2 ok=0", "apply 0 ok=1"}));
+}
+
+// The port has the last word on an action: its refusal comes back as the error and leaves nothing
+// for the event report. Once the refusal is cleared, the same message is done and reported.
+TEST(WebAdmin, ActionsAreReportedOnlyWhenDone) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.message);
+    FakeAdminPort port;
+    port.refusal = admin_text::ConfigBusy;
+    const AdminAnswer refused = run(port, action.message);
+    EXPECT_EQ(parsed(refused).value("type").toString(), "error");
+    EXPECT_EQ(parsed(refused).value("id").toInt(), 7);
+    EXPECT_EQ(parsed(refused).value("error").toString(), admin_text::ConfigBusy);
+    EXPECT_EQ(refused.reportText, "");
+    EXPECT_EQ(port.calls.size(), 1);
+
+    port.refusal.clear();
+    const AdminAnswer done = run(port, action.message);
+    EXPECT_EQ(parsed(done).value("type").toString(), "result");
+    EXPECT_TRUE(done.reportText.startsWith(QString(action.command))) << done.reportText.toStdString();
+    EXPECT_EQ(port.calls.size(), 2);
+  }
+  // The text is the command name and what it was given.
+  FakeAdminPort port;
+  EXPECT_EQ(run(port, R"({"id":8,"cmd":"admin.startup","value":2})").reportText, "admin.startup 2");
+  EXPECT_EQ(run(port, R"({"id":8,"cmd":"admin.scene.save","name":"Show"})").reportText,
+            "admin.scene.save Show");
 }
 
 // Only a JSON object whose cmd starts with "admin." counts. That text inside another field, a bare
@@ -248,6 +370,20 @@
   EXPECT_FALSE(isAdminMessage(R"({"id":1,"cmd":"zone.on","name":"admin.x"})"));
   EXPECT_FALSE(isAdminMessage("\"admin.scan\""));
   EXPECT_FALSE(isAdminMessage("not json \"admin."));
+  // The dot belongs to the prefix; whether the command exists does not matter here.
+  EXPECT_TRUE(isAdminMessage(R"({"id":1,"cmd":"admin.nothing"})"));
+  EXPECT_FALSE(isAdminMessage(R"({"id":1,"cmd":"admin"})"));
+  EXPECT_FALSE(isAdminMessage(R"({"id":1,"cmd":"administer"})"));
+  EXPECT_FALSE(isAdminMessage(R"([{"id":1,"cmd":"admin.scan"}])"));
+}
+
+// Only an integral id counts; anything else reads as no id.
+TEST(WebAdmin, ReadsTheMessageId) {
+  EXPECT_EQ(adminMessageId(R"({"id":12,"cmd":"admin.scan"})").value_or(0), 12);
+  for (const char* m : {R"({"cmd":"admin.scan"})", R"({"id":"12","cmd":"admin.scan"})",
+                        R"({"id":1.5,"cmd":"admin.scan"})", "[12]", "not json"}) {
+    EXPECT_FALSE(adminMessageId(m).has_value()) << m;
+  }
 }
 
 }  // namespace
